The comparison with Qt's plain text edit checks where a selection starts and ends, but never which text the box reports as selected. A box with the right cursor and anchor could still hand out the wrong characters, or the wrong character for a paragraph break, and pass. Every scripted action should also require the same selected text from both boxes. Please add a few selections made upwards or backwards by mouse and keys. Also cover selections set by the program, in both directions, empty and over the whole text, and check that loading the same text again drops them.

The State struct describes what a user sees and can act on, and for a selection it holds two integers, cursor and anchor. Its comment says they are equal when nothing is selected. Those numbers say where a selection lies, but they do not say which characters the box reports for it. That report is a separate answer from ReadOnlyTextBox::selectedText(), and the snapshot does not ask for it.

The gap shows in the comparison as well. After the cursor and the anchor, the test goes straight on to topLine, lastTopLine and page. Suppose the box ends with anchor 10 and cursor 4, exactly as the reference does, but its selectedText() mishandles a cursor that stands before the anchor and returns an empty string. Both integer comparisons pass, and nothing in the snapshot holds the empty string. Once the text is part of State, the reference gives the six characters from offset 4 up to 10, the box gives nothing, and the row fails with both strings printed.

The copied field covers this only in part. It holds clipboard text, so it says something about a selection only when an action copies. Adding Copy to every row would alter the scripts and mix two questions, what is selected and what reaches the clipboard. I prefer to read the selection directly in the snapshot, so that each existing row gains the check without any change to its script.

The reading belongs in act, next to the line that fills cursor and anchor, because that is the moment at which both boxes are observed. The complication is that act is a template over the box type, and the two types answer differently. ReadOnlyTextBox has selectedText(), while QPlainTextEdit goes through textCursor().selectedText(). I could pass another callback beside the existing cursor one, but that would lengthen the signature and both calls. Two small overloads in the anonymous namespace let act write selectedText(box) for either type.

The overload for the plain text edit has one real job. QTextCursor::selectedText() represents a paragraph break as U+2029, not as a line feed. For a document loaded from "ab\ncd" and selected whole, it returns five characters with U+2029 at index 2. The box keeps its text as one string and probably cuts the selection out of it, so it gives a line feed there. Comparing the two raw strings would fail on every selection across paragraphs although both are correct. I therefore replace QChar::ParagraphSeparator with a line feed on the reference side only.

I leave the box's side unconverted on purpose. If the box ever started to return U+2029 itself, a conversion on both sides would hide it. A caller of selectedText() should get back the kind of line break that it loaded, so the raw answer is the one to compare.

The new comparison goes directly after the one for anchor. If the ends differ, the numbers are reported first and the text mismatch is only a consequence. If the ends agree and the text differs, the fault is in how the text is taken out, and the failure names exactly that. The remaining comparisons keep their order.

With the text compared, selections whose cursor lies before the anchor become more interesting, since that is where a start and a length are easily confused. I add three rows beside the mouse actions. One drags from (120, 30) up to (40, 10). One goes down ten lines and takes two Shift+Up. One presses End, then Shift+Home, and copies, so that the clipboard and the reported selection are both checked for a backward selection on one line.

These rows need no expected values of their own. As with the neighbouring click and Shift+click row, the script runs on both boxes and the reference decides. That matters here because the offsets under (120, 30) and (40, 10) depend on the font and the wrapping. Writing them as constants would make the rows break on another machine for no good reason.

Mouse and keys do not reach the public setSelection(anchor, position), so I give it a data-driven test. The reference receives a QTextCursor placed at anchor and moved to position with KeepAnchor. With 4 and 10, both sides should report anchor 4, cursor 10 and six selected characters. With 10 and 4, the text is the same but anchor and cursor change places, and a box that sorted its ends would fail there. hasSelection() is compared too.

The edge cases are the empty selection and the whole text. With 7 and 7, hasSelection() must be false and the text empty, while the cursor still moves to 7. The whole text is taken from 0 to its size and back again. The help text consists of several lines joined by line breaks, so these two rows are sure to cross paragraph breaks, which the short ranges near the start may not do. The size is computed from the displayed text, so a reworded help text does not invalidate the rows.

In that test I show the box's window before loading the text and selecting. The last position may lie far below the visible part, and the box probably scrolls to the cursor when the selection changes, so it should have its real layout by then. The reference does not need to be shown, because its cursor positions and selected text come from the document. I do not compare pictures or the top line in this test, since its subject is the selection alone.

The same test ends by loading the same text again. The box promises to start at the beginning with nothing selected, and also not to lay out an unchanged text a second time. An early return for unchanged text would be a natural way to break the first promise while keeping the second. After a selection from 10 to 4, the reload must leave the cursor at 0, hasSelection() false and selectedText() empty. I check these directly, because the header states them.

All of this stays within the test and asks nothing new of ReadOnlyTextBox, since every function it calls is already public. The extra cost per row is two string reads and one string comparison. What the checks pin down is that the text handed out belongs to the reported ends, in either direction and across paragraph breaks. I expect the box to satisfy them as it stands, but the new rows still have to be run to confirm that.

@@ -67,6 +67,9 @@
     // selected.
     int cursor = 0;
     int anchor = 0;
+    // The text between the two, with a line feed for each paragraph break. It is empty when nothing
+    // is selected.
+    QString selected;
     // The vertical scroll bar's value. For the plain text edit this counts lines, so the box must
     // scroll in whole lines to match.
     int topLine = 0;
@@ -95,6 +98,20 @@
     return QPoint(x, y);
 }
 
+// The selected text of either box, so that act can read it without knowing which of the two it
+// has. A text cursor gives a paragraph break as U+2029, so that is turned back into the line feed;
+// the box's own answer is taken as it is.
+QString selectedText(const QPlainTextEdit *edit)
+{
+    return edit->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                     QLatin1Char('\n'));
+}
+
+QString selectedText(const ReadOnlyTextBox *box)
+{
+    return box->selectedText();
+}
+
 } // namespace
 
 // Registers Action with the meta-type system so it can be a QTest data column and be read back
@@ -199,6 +216,21 @@
             QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at(40, 10));
             QTest::mouseMove(box->viewport(), at(120, 30));
             QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at(120, 30));
+        });
+        // In the next three rows the cursor ends before the anchor.
+        QTest::newRow("mouse drag upwards") << Action([](QAbstractScrollArea *box) {
+            QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at(120, 30));
+            QTest::mouseMove(box->viewport(), at(40, 10));
+            QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at(40, 10));
+        });
+        QTest::newRow("Down ten times, Shift+Up twice") << Action([](QAbstractScrollArea *box) {
+            key(box, QKeySequence(Qt::Key_Down), 10);
+            key(box, QKeySequence(Qt::SHIFT | Qt::Key_Up), 2);
+        });
+        QTest::newRow("End, Shift+Home, copied") << Action([](QAbstractScrollArea *box) {
+            key(box, QKeySequence(Qt::Key_End));
+            key(box, QKeySequence(Qt::SHIFT | Qt::Key_Home));
+            key(box, QKeySequence(QKeySequence::Copy));
         });
         // The Shift+click extends the selection from the first click's position to (200, 70).
         QTest::newRow("click, Shift+click") << Action([](QAbstractScrollArea *box) {
@@ -307,11 +339,63 @@
         // value.
         QCOMPARE(actual.cursor, expected.cursor);
         QCOMPARE(actual.anchor, expected.anchor);
+        QCOMPARE(actual.selected, expected.selected);
         QCOMPARE(actual.topLine, expected.topLine);
         QCOMPARE(actual.lastTopLine, expected.lastTopLine);
         QCOMPARE(actual.page, expected.page);
         QCOMPARE(actual.copied, expected.copied);
         QCOMPARE(actual.picture, expected.picture);
+    }
+
+    // Selections made by the program instead of the pupil; both ends count characters.
+    void selectsTheSameTextFromCode_data()
+    {
+        const int size = int(QtDialogs::displayText(startmenu::helpText()).size());
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("forwards") << 4 << 10;
+        QTest::newRow("backwards") << 10 << 4;
+        // Two equal ends only move the cursor.
+        QTest::newRow("nothing selected") << 7 << 7;
+        // The help text has several paragraphs, so these two cross the breaks between them.
+        QTest::newRow("whole text") << 0 << size;
+        QTest::newRow("whole text, backwards") << size << 0;
+    }
+
+    // setSelection does to the box what a text cursor with the same two ends does to the plain
+    // text edit, and loading the text again undoes it.
+    void selectsTheSameTextFromCode()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        const QString text = QtDialogs::displayText(startmenu::helpText());
+
+        QWidget referenceWindow;
+        auto *reference = makeBox<QPlainTextEdit>(referenceWindow, [](QPlainTextEdit *edit) {
+            edit->setReadOnly(true);
+            edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        });
+        reference->setPlainText(text);
+        QTextCursor cursor = reference->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        reference->setTextCursor(cursor);
+
+        QWidget window;
+        auto *box = makeBox<ReadOnlyTextBox>(window, [](ReadOnlyTextBox *) {});
+        window.show();
+        box->setPlainText(text);
+        box->setSelection(anchor, position);
+        QCOMPARE(box->anchorPosition(), cursor.anchor());
+        QCOMPARE(box->cursorPosition(), cursor.position());
+        QCOMPARE(box->hasSelection(), cursor.hasSelection());
+        QCOMPARE(selectedText(box), selectedText(reference));
+
+        // The text is the same, so it is not laid out again, but the selection must still go.
+        box->setPlainText(text);
+        QCOMPARE(box->cursorPosition(), 0);
+        QVERIFY(!box->hasSelection());
+        QVERIFY(selectedText(box).isEmpty());
     }
 
     // Assistive technology gets read-only text whose content is the text,
@@ -387,6 +471,7 @@
         state.picture = box->grab().toImage();
         // cursor() returns the pair (position, anchor).
         std::tie(state.cursor, state.anchor) = cursor();
+        state.selected = selectedText(box);
         state.topLine = box->verticalScrollBar()->value();
         state.lastTopLine = box->verticalScrollBar()->maximum();
         state.page = box->verticalScrollBar()->pageStep();
